The console and number tests leave several boundary and invalid inputs unpinned. Nothing checks an output-encoding variable holding just whitespace, a locale character set nobody knows, or text that resembles a numeric character reference beside a character the encoding lacks. JSON escaping is not checked where surrogate pairs begin and end, nor on text that already contains escapes. The decimal form is not checked for NaN, the infinities or large and small negative values. Please cover these cases with the results the headers promise, so that a regression there fails a test instead of garbling output. Program behaviour stays as it is.

The code under test has a written contract in its headers, and the present checks follow that contract mostly for well-formed input. The locale checks end with `ANSI_X3.4-1968`, `UTF-8` and `ISO-8859-1`, which are all real character sets. The decimal table holds finite values. A mistake on stranger input could therefore pass unnoticed, so I want checks for inputs where the header states the answer but a simple implementation could easily get it wrong.

For the encoding choice, the label lookup ignores ASCII whitespace and letter case, and an unknown label means no conversion. A variable containing a space and a tab is therefore set but names nothing, and the result should be `std::nullopt` even when the locale says `GBK`. An implementation that trims the value and then treats it as unset would fall through to the locale and return `Encoding::kGbk`. I also want a padded upper-case label to resolve, and `shift_jis` to win when both the terminal and the MSYSTEM facts are true, because the variable comes first in the rule order.

An unknown locale name deserves a check at two levels. `choose` shows the final decision, but a missing result there does not say which step produced it. `console_label_for_codeset` is declared in the same header and promises a WHATWG label for a legacy console code page and none for every other set. Calling it directly pins the mapping itself: `CP1251` gives `windows-1251`, while `NO-SUCH-SET` gives none. I put this in its own test so that a failure points at the mapping and not at the rule order.

On the encoding side, the core `encode_text` writes a missing character as a decimal reference, whereas the console promises one question mark. If the console step is built on top of that function, and it probably is in some form, a careless version could replace anything that looks like a reference. The input U+4E2D followed by the literal text `&#20013;` catches this, because 20013 is the decimal value of U+4E2D. In windows-1251 the first character becomes `?` and the literal text must survive, so the expected result is `?&#20013;`. Two missing characters in a row must also give `??` and not a single mark.

For JSON, the boundaries are arithmetic. U+FFFF is the last code point that fits in four hex digits, U+10000 is the first that needs a pair, and U+10FFFF is the last one of all. Subtracting 0x10000 leaves 0 and 0xFFFFF, so the pairs are `\ud800\udc00` and `\udbff\udfff`. An off-by-one in the comparison or in the split shows up at exactly these values. I also check U+4E2D under GBK, since a character that the encoding can represent must still be escaped, and a string that already holds `\u00e9` and `\n`, whose backslashes must not be doubled.

For `plain_decimal`, the header names `NaN`, `inf` and `-inf` as the non-finite texts. The table already expands `1e21` and `1e-7`, so I add their negative counterparts, where a sign could end up after the inserted zeros. The value `-1e-7` must read `-0.0000001`. These fit the existing table and its loop, so a separate test would only repeat the loop. The one new dependency is the standard `<limits>` header, which supplies the special values.

I considered adding malformed UTF-8 as well, but the console header does not say what happens to it. A check there would record whatever the implementation happens to do, not a promise, so I leave it out.

Every expected value comes from the declared contract or from the checks beside it, and the existing checks stay as they are. If one of the new checks did fail, that would mean the program and its header disagree, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include "cli/console.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "cli/number_text.hpp"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(choose(std::nullopt, false, false, "ANSI_X3.4-1968"), std::nullopt);
   EXPECT_EQ(choose(std::nullopt, false, false, "UTF-8"), std::nullopt);
   EXPECT_EQ(choose(std::nullopt, false, false, "ISO-8859-1"), std::nullopt);
+  EXPECT_EQ(choose(std::nullopt, false, false, "NO-SUCH-SET"), std::nullopt);
+}
+
+TEST(Console, EncodingChoiceVariableEdges) {
+  // Whitespace around a label is ignored, so whitespace alone names no encoding; the variable is
+  // still set, and the locale is not consulted.
+  EXPECT_EQ(choose(" \t", false, false, "GBK"), std::nullopt);
+  EXPECT_EQ(choose("\tGBK\n", false, false, "UTF-8"), Encoding::kGbk);
+  // The variable comes before both the terminal and MSYSTEM.
+  EXPECT_EQ(choose("shift_jis", true, true, "GBK"), Encoding::kShiftJis);
+}
+
+TEST(Console, LabelForCodeset) {
+  EXPECT_EQ(console_label_for_codeset("GBK"), "gbk");
+  EXPECT_EQ(console_label_for_codeset("SHIFT_JIS"), "shift_jis");
+  EXPECT_EQ(console_label_for_codeset("CP1251"), "windows-1251");
+  EXPECT_EQ(console_label_for_codeset("UTF-8"), std::nullopt);
+  EXPECT_EQ(console_label_for_codeset("ANSI_X3.4-1968"), std::nullopt);
+  EXPECT_EQ(console_label_for_codeset("NO-SUCH-SET"), std::nullopt);
 }
 
 TEST(Console, EncodeOneQuestionMarkPerMissingCharacter) {
@@ -47,6 +67,11 @@
   EXPECT_EQ(encode_for_console_as(Encoding::kShiftJis, "\u00a5\u203e\u2212"), "\x5C\x7E\x81\x7C");
   EXPECT_EQ(encode_for_console_as(std::nullopt, "\u4e2d"), "\u4e2d");
   EXPECT_EQ(encode_for_console_as(Encoding::kGbk, "plain ascii\n"), "plain ascii\n");
+  // Neighbouring missing characters keep one question mark each.
+  EXPECT_EQ(encode_for_console_as(Encoding::kWindows1251, "\u4e2d\u6587"), "??");
+  // 20013 is U+4E2D in decimal: a reference spelled out in the text is plain ASCII and stays,
+  // only the character itself is missing.
+  EXPECT_EQ(encode_for_console_as(Encoding::kWindows1251, "\u4e2d&#20013;"), "?&#20013;");
 }
 
 TEST(Console, JsonEscape) {
@@ -56,12 +81,24 @@
             "{\"m\":\"\\u00e9\\ud83d\\ude00\"}");
   EXPECT_EQ(json_escape_for_console_as(std::nullopt, "\"\u00e9\""), "\"\u00e9\"");
   EXPECT_EQ(json_escape_for_console_as(Encoding::kGbk, "[1]"), "[1]");
+  // The last character of four hex digits, then the first and the last surrogate pair.
+  EXPECT_EQ(json_escape_for_console_as(Encoding::kGbk, "\"\uffff\U00010000\U0010FFFF\""),
+            "\"\\uffff\\ud800\\udc00\\udbff\\udfff\"");
+  // GBK has U+4E2D, but the JSON becomes pure ASCII all the same.
+  EXPECT_EQ(json_escape_for_console_as(Encoding::kGbk, "\"\u4e2d\""), "\"\\u4e2d\"");
+  // Escapes already in the JSON are ASCII and are not escaped again.
+  EXPECT_EQ(json_escape_for_console_as(Encoding::kGbk, "\"\\u00e9\\n\""), "\"\\u00e9\\n\"");
 }
 
 TEST(NumberText, PlainDecimal) {
   const std::pair<double, const char*> cases[] = {
       {12, "12"},  {3.5, "3.5"},   {0.25, "0.25"},   {12.25, "12.25"}, {-1.5, "-1.5"},
       {0, "0"},    {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {-0.0, "0"},
+      {-1e21, "-1000000000000000000000"}, {-1e-7, "-0.0000001"},
+      // Non-finite values have no decimal digits and give a fixed word.
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(plain_decimal(d), text) << text;
 }
